Writing the cross sections as random-point text with only the positions inside the outline takes far longer than it should when the outline has many corners. Every ground point, centre and crossing within the outline's box is tested against the whole ring, so the work is the number of points times the number of corners. Make this export practical for long routes with finely digitised outlines. The points chosen must stay exactly the same as today, including those on the outline or within its tolerance, and outlines that cross themselves. Outlines with few corners may stay as they are.

`OutlineFilter` decides which positions go into the text when only those inside the outline are wanted. `Passes` first compares the position with the outline's box, widened by `kOnOutline`. Whatever survives goes to `ClassifyPointInPolygon` with the complete arrays `m_xs` and `m_ys`. Nothing learned from one position helps the next, so two ground points half a metre apart in the middle of the area each cost a full pass over the ring.

The box only helps with positions outside it. Sections run along a route that normally lies inside the surveyed area, so most of their points fall in the box and take the expensive path. As an example, take an outline of 1000 corners, which is 1001 entries once closed, and 60000 section points in its box. The present lines hand all 60000 points to a test over 1000 sides, about 60 million side checks, although most points are nowhere near a side.

The useful fact is that the answer can only change where the outline passes. If I lay cells over the box and mark those that a side touches or comes close to, the remaining cells fall into connected regions. The ring's winding number is constant within such a region. One exact test anywhere in a region therefore answers for every other position in it.

The header for the outline tests already declares what this needs. `BitRaster` draws a segment conservatively with a margin, and its `FloodFill` sets a 4-connected region of clear pixels and reports each run. I build on that instead of writing a second raster here. Cells that join edge to edge form one connected patch that no side enters, which is exactly the property I rely on, so 4-connected filling is the right kind.

`MarkPointsInPolygonRaster` looks tempting because it already combines a raster with an exact test. However, it works on the document's own points and writes their outside or hidden bytes, whereas section points are not records there. Using it would mean putting temporary points into the document and disturbing flags that belong to other tools. A small class private to this file leaves the document's points alone.

I also decide against writing a faster winding test of my own, for instance with the sides sorted into strips. `ClassifyPointInPolygon` promises an exact decision beyond the tolerance and separate classes for edges and vertices. A second implementation would have to match it in every rounding case. With the cells, that function remains the only judge, and I only avoid asking it the same question again.

The regions are answered on demand. `Answer` returns what is known about a position's cell, or nothing. When nothing is known, `PassesExactly` runs for that position, and `Spread` fills its region with the result. Testing every region in advance would be wasteful, since a ragged outline can enclose many small pockets that no section point ever enters. On demand, the number of exact tests can never exceed today's number.

Cells near a side are set in the raster when it is built and never receive an answer. `Spread` sees that such a cell is already set and leaves it alone, so each position in it goes through the exact test. That keeps positions on the outline as they are now. The drawing margin is the tolerance converted to cells, using the larger of the two scales, plus a hundredth of a cell for rounding. A clear cell therefore cannot hold a position within `kOnOutline` of a side.

Take a box from 0 to 1000 on both axes. Widened by 0.000001 at each end, its 512 cells per axis give a scale of about 0.511 cells per metre, so a cell is a little under two metres wide. The point (500, 500) falls in column 255 and row 255. If no side is near, the first point in that region pays for one exact test and every later one there reads a stored byte, whereas today each pays for 1000 sides.

Now take (500, 1000.0000005) on the same outline, with a side running along y = 1000. It passes the box, because the box allows 0.000001 beyond the edge. Its row is 510, which the side itself also touches, so the cell is marked and the exact test decides, as it does today. The point counts as on the outline under the present lines and under the new ones.

A self-crossing outline needs no special treatment. It is tempting to fill from the rim and call everything else inside, but a loop can enclose a patch that the ring winds around zero times in total, and that patch is outside by the nonzero rule. Because each region takes its answer from its own exact test, such a patch comes out right. If the corners all fall together, the exact test refuses and the answer stays false.

Index safety depends on the axes using the same widened bounds as the box test. A position that reaches the cells is at or above `low`, and the scale is based on `kCells - 1`, so even the far rim lands on the last valid index. A coordinate that is not a number slips through the box comparisons, since they are all false for it. I send it straight to the exact test so that it neither reads a cell nor fills a region with its own result.

For a small ring the raster is not worth its set-up, so fewer than 100 corners keep the direct test. `Passes` now records what it learns, so it can no longer be const, and neither can the `filter` object in `FormatSectionsAsRandomText`. I prefer that to a mutable member, because the object really does change. It lives for a single call, so an outline changed later cannot meet stale answers. The cost is a quarter of a megabyte of answers plus the bit raster.

A test should use an outline of well over 100 corners and compare the text with what `ClassifyPointInPolygon` says for each point directly. It should include points deep inside, points outside but within the box, points on a side and on a corner, and points just within and just beyond the tolerance. A second case should use a self-crossing ring with an enclosed patch of winding zero. Several points per region matter, since only the second and later ones read a stored answer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,68 @@
 
 constexpr const char* kHeaderLine = "********************";
 
+// The cells laid over the outline's box, along each axis.
+constexpr int32_t kCells = 512;
+// An outline of fewer corners is tested directly: the cells would cost more than they save.
+constexpr size_t kCellsFromCorners = 100;
+
+// One axis of the cells: low..high, both ends included, falls on the cells 0..kCells-1.
+struct CellAxis {
+    CellAxis(double from, double to) : low(from), scale((kCells - 1) / (to - from)) {}
+    double At(double v) const { return (v - low) * scale; }
+    int32_t Cell(double v) const { return SaturatedTrunc<int32_t>(At(v)); }
+    double low;
+    double scale;
+};
+
+// What is known of the outline's box by cells. Cells that no side comes near and that join
+// edge to edge lie all inside the outline or all outside it (the ring winds around them
+// alike), so the exact test of one point there answers for every other.
+class OutlineCells {
+public:
+    // xs, ys: the closed ring (last entry = first), within both axes.
+    OutlineCells(const std::vector<double>& xs, const std::vector<double>& ys, const CellAxis& columns,
+                 const CellAxis& rows, double tolerance)
+        : m_columns(columns),
+          m_rows(rows),
+          m_taken(kCells, kCells),
+          m_answers(static_cast<size_t>(kCells) * kCells, kNotKnown) {
+        // A point within the tolerance of a side must find its cell taken by that side; a
+        // hundredth of a cell more covers the rounding of the cell coordinates.
+        const double margin = tolerance * std::max(columns.scale, rows.scale) + 0.01;
+        for (size_t i = 1; i < xs.size(); ++i)
+            m_taken.DrawSegment(columns.At(xs[i - 1]), rows.At(ys[i - 1]), columns.At(xs[i]), rows.At(ys[i]), margin);
+    }
+    // Whether the point passes, where its cell tells; nothing near a side or in cells that
+    // no point was tested in yet.
+    std::optional<bool> Answer(double x, double y) const {
+        const uint8_t answer = m_answers[Index(m_rows.Cell(y), m_columns.Cell(x))];
+        if (answer == kNotKnown) return std::nullopt;
+        return answer == kPasses;
+    }
+    // Takes the exact test's answer for a point over to all cells joined to its own; a cell
+    // near a side keeps none.
+    void Spread(double x, double y, bool passes) {
+        const int32_t column = m_columns.Cell(x);
+        const int32_t row = m_rows.Cell(y);
+        if (m_taken.Get(column, row)) return;
+        const uint8_t answer = passes ? kPasses : kFails;
+        m_taken.FloodFill(column, row, [this, answer](int32_t r, int32_t first, int32_t last) {
+            std::fill(m_answers.begin() + Index(r, first), m_answers.begin() + Index(r, last) + 1, answer);
+        });
+    }
+
+private:
+    static constexpr uint8_t kNotKnown = 0;
+    static constexpr uint8_t kPasses = 1;
+    static constexpr uint8_t kFails = 2;
+    static size_t Index(int32_t row, int32_t column) { return static_cast<size_t>(row) * kCells + column; }
+    CellAxis m_columns;
+    CellAxis m_rows;
+    BitRaster m_taken;  // cells near a side, and those already answered
+    std::vector<uint8_t> m_answers;
+};
+
 // The inside test of the closed outline; everything passes without it.
 class OutlineFilter {
 public:
@@ -48,13 +111,29 @@
         RingWithoutShortSides(m_xs, m_ys, kOnOutline);
         double area = 0;
         PolygonArea(m_xs.data(), m_ys.data(), static_cast<int>(m_xs.size()), &area, &m_orientation);
-    }
-    bool Passes(double x, double y) const {
+        // The axes end where the box of Passes does: every point it lets on has a cell.
+        if (m_xs.size() > kCellsFromCorners)
+            m_cells.emplace(m_xs, m_ys, CellAxis(m_minX - kOnOutline, m_maxX + kOnOutline),
+                            CellAxis(m_minY - kOnOutline, m_maxY + kOnOutline), kOnOutline);
+    }
+    // Not const: the cells learn from each point tested.
+    bool Passes(double x, double y) {
         if (!m_active) return true;
         // A point on the outline counts as inside, on its outermost sides too: the box
         // takes the same tolerance as the test it saves.
         if (x < m_minX - kOnOutline || x > m_maxX + kOnOutline || y < m_minY - kOnOutline || y > m_maxY + kOnOutline)
             return false;
+        // What is not a number passes the box's comparisons, but lies in no cell.
+        if (!m_cells || std::isnan(x) || std::isnan(y)) return PassesExactly(x, y);
+        if (const std::optional<bool> known = m_cells->Answer(x, y)) return *known;
+        const bool passes = PassesExactly(x, y);
+        m_cells->Spread(x, y, passes);
+        return passes;
+    }
+
+private:
+    // The test against every side of the ring.
+    bool PassesExactly(double x, double y) const {
         // An outline whose corners all fall together encloses nothing.
         int cls = 0;
         return ClassifyPointInPolygon(m_orientation, m_xs.data(), m_ys.data(), static_cast<int>(m_xs.size()), x, y,
@@ -62,12 +141,12 @@
                cls != kPolygonOutside;
     }
 
-private:
     static constexpr double kOnOutline = 0.000001;
     bool m_active;
     std::vector<double> m_xs, m_ys;
     double m_minX = 0, m_maxX = 0, m_minY = 0, m_maxY = 0;
     int m_orientation = 0;
+    std::optional<OutlineCells> m_cells;  // none for an outline of few corners
 };
 
 // The writer's fields are wider than the columns the random-point readers take: what does
@@ -95,7 +174,7 @@
 
 std::string FormatSectionsAsRandomText(int32_t centreOnly, int32_t withCrossings, int32_t insideOnly,
                                        std::string* refusal) {
-    const OutlineFilter filter(insideOnly != 0);
+    OutlineFilter filter(insideOnly != 0);
     std::string out;
     for (int i = 0; i < 5; ++i) out.append(kHeaderLine).append("\r\n");
     for (int32_t n = 1; n <= g_crossSectionCount; ++n) {
